`levelsim report` and `levelsim probe` always play all four bots, even when only one or two are of interest. Someone tuning weights against the greedy bot pays for the other three on each run.

Let both commands take `--bots` with a comma-separated list of bot names. Without it, all bots play as now. The chosen bots should appear in the usual order however they are typed, and a repeated name should count once. An unknown or empty name should be refused with a message listing the valid names and exit status 2, before anything is played. Document the option in the usage text.

The need comes from two loops. `report` fills `tallies` by running `Simulation::run` once for each entry of `kBots`, and `probe` builds a `LevelBot` and plays its boards for each entry of the same list. Neither loop lets the options pick its bots, and making a run shorter by lowering `--games` makes the figures noisier for the one bot I may care about. The cost is not evenly spread either: a bot that looks ahead probably takes much longer per move than the random one, so leaving out the slow bots should save most of the waiting.

The selection is safe for the numbers, which is what makes it worth having. In `report`, each call to `Simulation::run` gets the same levels, game count, run seed and level limit, and the comment in the loop says that this is deliberate. In `probe`, `BotDice dice(7)` is created inside the loop, and its comment says that a bot's draws do not depend on which bots ran before it. A bot played alone should therefore score exactly what it scores beside the others. In `probe` this also rests on the board stream being seeded afresh for each board, which I still want to check before relying on it.

I put the choice into one helper, `botsOf`, because both commands need the same rules. It follows the shape of `workersOf`: it takes the `Options` and answers what the command should use. Since it can fail, it returns a `bool` and fills a vector through a pointer. Without `--bots` it copies `kBots`, so both commands play the same bots in the same order as today.

Names have to be checked before they reach the loops. `LevelBot::byName` gives nothing for a name it does not know, and `probe` takes its result straight into `bot` without a test, so a typing mistake passed through would end in a null pointer. I check against `kBots` rather than calling `byName`, because `kBots` is the list that the program plays by default, and the error message can then be built from that list. If a bot is added to `kBots` later, the option and its message accept it without further work, although the name lists in the header comment and the usage text would need updating by hand.

For the order of the result I considered keeping the order typed. I prefer the order of `kBots`, because it makes the tables of two runs easy to lay side by side: greedy always comes before expert. To get it, `botsOf` first collects the names in `wanted` and then walks `kBots`, keeping the entries that were asked for. A repeated name needs no rule of its own, since each entry of `kBots` is visited once, and playing a bot twice would only give the same figures again.

Empty names deserve a decision. The loop runs while `pos <= text.size()`, so the empty field after a final comma is still looked at, and an empty value gives one empty field. Both are refused as unknown names. Reading an empty value as "all bots" would hide a mistake such as an unset shell variable, and skipping empty fields could leave no bot at all. As it stands, success always means at least one bot, so the tables never come out without a bot.

Take `levelsim report --bots greedy --games 500`. At present the option changes nothing: the loop goes through random, greedy, lookahead and expert, which is 2000 games in all. With the new lines `bots` holds only greedy, so 500 games are played and `tallies` has one entry. For `levelsim probe 20,20,20,0,0 --bots expert,greedy,expert`, the present loop prints four rows. The new one prints two, greedy first and expert second.

For a wrong name, take `--bots greedy,exprt`. Today it is ignored and all four bots play. With the new lines the first field is accepted, the second is not found in `kBots`, and standard error gets `levelsim: --bots does not know "exprt"; choose from random, greedy, lookahead, expert`. Both commands then return 2, the status `probe` already uses for malformed weights. In `report` I make the check the first thing done, before the level file is read. In `probe` it comes after the weights test but before the table header is printed, so a refused run leaves standard output empty.

The plot needs a word of care. `PassRatePlot::write` is declared to draw every tally it is given, so a shorter list should work. Its colours probably follow the position in that list, in which case greedy played alone takes the colour that random has in a full plot. The legend should still name the bot, so I accept that here. The header comment and the comment above `report` both say that every bot is played, so they have to change along with the usage text.

A test should pin down that a run without `--bots` prints the same output as before for a fixed seed and game count. It should also compare the row of one bot in a `probe` run that names only that bot with its row in the full table. The refusals to cover are an unknown name, an empty value and a trailing comma, each with status 2 and nothing on standard output. A reversed and repeated list should give the same output as the tidy one.

@@ -3,10 +3,13 @@
 //   levelsim design [--seed S] [--games N] [--out FILE]
 //       calibrates the pace of the difficulty curve by simulation and writes the level file
 //   levelsim report [--levels FILE | --flat W1,W2,W3,W4,W5] [--seed S] [--games N]
-//                   [--plot PNG]
-//       plays the level file with every bot and prints the pass-rate tables (Markdown)
-//   levelsim probe W1,W2,W3,W4,W5 [--games N]
+//                   [--plot PNG] [--bots B1,B2,...]
+//       plays the level file with the bots and prints the pass-rate tables (Markdown)
+//   levelsim probe W1,W2,W3,W4,W5 [--games N] [--bots B1,B2,...]
 //       what each bot scores on fresh boards of one weight set
+//
+// report and probe play every bot unless --bots names the ones wanted, out of random, greedy,
+// lookahead and expert.
 //
 // Every run is deterministic for its seed and game count; the number of worker processes
 // (--workers, default: the processors online) changes only how long it takes.
@@ -96,6 +99,40 @@
 int workersOf(const Options& o) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return static_cast<int>(o.number("workers", online > 0 ? online : 1));
+}
+
+// The bots to play: those that --bots names, separated by commas, or all of kBots without the
+// option. They come in the order of kBots, whatever order they were typed in, so that the tables
+// of two runs line up; a name given twice counts once. Fails with a message on a name that is not
+// in kBots, so the bots it gives are never none.
+bool botsOf(const Options& o, std::vector<std::string>* bots) {
+    if (!o.named.count("bots")) {
+        *bots = kBots;
+        return true;
+    }
+    const std::string text = o.get("bots", "");
+    std::vector<std::string> wanted;
+    size_t pos = 0;
+    // Equality is let in so that an empty value or a final comma is refused as an empty name.
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string name = text.substr(pos, comma - pos);
+        if (std::find(kBots.begin(), kBots.end(), name) == kBots.end()) {
+            std::string known;
+            for (const std::string& bot : kBots) known += (known.empty() ? "" : ", ") + bot;
+            std::fprintf(stderr, "levelsim: --bots does not know \"%s\"; choose from %s\n",
+                         name.c_str(), known.c_str());
+            return false;
+        }
+        wanted.push_back(name);
+        pos = comma + 1;
+    }
+    bots->clear();
+    for (const std::string& bot : kBots) {
+        if (std::find(wanted.begin(), wanted.end(), bot) != wanted.end()) bots->push_back(bot);
+    }
+    return true;
 }
 
 std::string percent(double share) {
@@ -202,10 +239,12 @@
     }
 }
 
-// Gets the weights from --flat or from a level file, plays them with every bot, prints the tables
-// to standard output and draws the plot if asked. --flat wins when both sources are given. Returns
-// 2 for malformed weights and 1 when a file cannot be read or written.
+// Gets the weights from --flat or from a level file, plays them with the chosen bots, prints the
+// tables to standard output and draws the plot if asked. --flat wins when both sources are given.
+// Returns 2 for malformed weights or an unknown bot and 1 when a file cannot be read or written.
 int report(const Options& o) {
+    std::vector<std::string> bots;
+    if (!botsOf(o, &bots)) return 2;
     std::vector<ColourWeights> levels;
     std::string source;
     if (o.named.count("flat")) {
@@ -223,7 +262,7 @@
     const uint64_t seed = static_cast<uint64_t>(o.number("seed", 2));
     const int games = static_cast<int>(o.number("games", 2000));
     std::vector<BotTally> tallies;
-    for (const std::string& bot : kBots) {
+    for (const std::string& bot : bots) {
         // Every bot gets the same run seed, so game g starts from the same seed for each of them
         // and the columns can be compared.
         tallies.push_back(Simulation::run(levels, bot, games, seed, kMaxLevels, workersOf(o)));
@@ -282,11 +321,14 @@
         std::fprintf(stderr, "levelsim: probe takes five weights, such as 20,20,20,0,0\n");
         return 2;
     }
+    // Checked before the table header, so that a refused run prints nothing to standard output.
+    std::vector<std::string> bots;
+    if (!botsOf(o, &bots)) return 2;
     const int boards = static_cast<int>(o.number("games", 500));
     const auto drawRow = [] { return GameUtil::getRateInt(65); };
     std::printf("| bot | points | bonus | stars left | boss damage | boss destroyed |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const std::string& name : kBots) {
+    for (const std::string& name : bots) {
         auto bot = LevelBot::byName(name);
         // Created afresh for each bot, so a bot's draws do not depend on which bots ran before it.
         BotDice dice(7);
@@ -325,8 +367,9 @@
     std::fprintf(stderr,
                  "usage: levelsim design [--seed S] [--games N] [--out FILE] [--workers W]\n"
                  "       levelsim report [--levels FILE | --flat W1,W2,W3,W4,W5] [--seed S]\n"
-                 "                       [--games N] [--plot PNG] [--workers W]\n"
-                 "       levelsim probe W1,W2,W3,W4,W5 [--games N]\n");
+                 "                       [--games N] [--plot PNG] [--bots B1,B2,...] [--workers W]\n"
+                 "       levelsim probe W1,W2,W3,W4,W5 [--games N] [--bots B1,B2,...]\n"
+                 "bots: random, greedy, lookahead, expert (default: all of them)\n");
 }
 
 }  // namespace
